The release tests show that a data set stays marked while something may still hold it, but they stop at the refusal. A release that kept refusing after the holder had gone would pass, and so would a refused release that disturbed the run it refused for. Extend the tests so that, once the holder goes away, the same command clears the mark, and asking again finds nothing in use. Also cover a live run that finishes normally after a refused release. A data lock has no holder to go away, so its case should still end at the refusal.

The loop over the holders ends with one comparison: after the refused release, InfoStatus must still equal c.status. That proves the refusal leaves the mark alone, and nothing more. What the user does next, which is to close whatever was in the way and run the command again, is not exercised in that loop.

The gap matters because a refusal is only useful if it is temporary. Suppose the release left something behind when it refused, or judged a holder by a trace that outlives it. The data set would then stay locked for good, and the loop would still pass, since it only wants exit code 2, the messages and an unchanged status.

Take the network drive case. Today the status is "2", the release with --yes answers 2, the status is still "2", and the iteration is over. With the continuation, SUIREI_NETWORK_DRIVES goes back to its former state, and a second release with --yes must answer 0 and say that the state was cleared. The status must then be "1", and a third call without --yes must answer 0 and say that the data set is not in use.

The data lock case goes differently. Its status is "3", and the refusal is about the status itself, not about a process or a location. Nothing in the test can go away to make the release acceptable, so the iteration must stop after the status comparison, with "3" still in the file. I leave the loop body with continue at that point, because expecting a successful release there would contradict the case's own name.

Each of the other holders has a natural way to let go. The running instance is killed with SIGKILL and waited for, which leaves the same situation as KillWhileHolding, except that a refused release has come in between. The named mutex is given up when its object is destroyed, so product.reset() is enough. The attachment is disconnected, but I ask IsConnected first, because Disconnect is documented for an open connection and most cases never open one. Resetting the optional ScopedEnv restores the environment variable.

I considered a separate test per holder for the second half. That would repeat the whole setup of the mark and the holder, and it would lose the point that the very installation that was refused is the one that is later released. Continuing in the same iteration keeps the sequence in one place, and the existing SCOPED_TRACE still names the case when a check fails.

The checks for a successful release already stand in the killed-run test: exit code 0, the cleared message and status "1". Since the loop needs the same three, I move them into a helper, ExpectMarkCleared, and let both places call it. The helper also asks a second time, through ExpectNothingToClear, so the killed-run test gains that check too. It compares the status last, which means that the repeated call is shown not to alter it either.

ExpectNothingToClear takes over the exit code and message checks from the test of a data set without a mark, where the command is likewise called without --yes. That test keeps its own check on whether the information file exists, because only its second pass has no such file. The output of a failing release is still attached to the exit code check, so a failure stays as readable as before.

Killing the running instance covers only one way for a run to end. The other is that it finishes its work, and this is where a refused release could do harm without anyone noticing. I therefore add a test that holds a run at RunMoment::SummaryOnFullPipe, tries the release with --yes, and expects exit code 2 and status "2". It then calls ReadHeldOutput, which reads the pipe until the program closes its output, so that the run can go on to its end.

That run must exit with 0 and leave its output file, status "1" and no logon entry. These are the results the killed-run test expects of an ordinary run, so the new test demands nothing unusual; it only shows that the refused release in the middle changes none of them. Afterwards the release command must find nothing to clear. I wait with the same 10s limit as elsewhere. Since the output has been read to its end by then, little of the run probably remains.

Timing needs care in both continuations. A second release started before the process is gone could still meet a live holder, so the result of Wait is asserted before going on. For the database, the detach happens in the test's own process before the next command starts. I rely on the embedded engine dropping its file lock at that point. That is very likely so, because the killed-run test counts logon entries in the database and then lets the program open it.

Two comments have to follow. The one on the status field says that the value must still be there afterwards, which is no longer true of the end of the iteration, so it should speak of the refused release. The header comment says that the command frees the data set only when nothing can still hold it, and it should also say that the command does so after the last holder is gone. The messages, the statuses and the checks on the refusals themselves stay as they are.

@@ -1,6 +1,6 @@
 // A data set left "in use" by a run that died (kill -9): its refusal names the command that
-// frees it, the command frees it only when nothing can still hold it, and the dead run's
-// logon entry goes at the next logon.
+// frees it, the command frees it only when nothing can still hold it (and does so once the last
+// holder is gone), and the dead run's logon entry goes at the next logon.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,6 +31,24 @@
   ASSERT_EQ(install.LogonEntries(), 1);
 }
 
+// The data set is not in use: the command says so and succeeds, with no need for --yes.
+void ExpectNothingToClear(const CliInstallation& install) {
+  const CliResult result = install.Release({"--data", install.DataFolder().string()});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_THAT(result.err, HasSubstr("このデータは使用中ではありません。"));
+}
+
+// The data set is marked and nothing holds it: the command clears the mark, and asked again it
+// finds none.
+void ExpectMarkCleared(const CliInstallation& install) {
+  const CliResult released = install.Release({"--data", install.DataFolder().string(), "--yes"});
+  EXPECT_EQ(released.exitCode, 0) << released.err;
+  EXPECT_THAT(released.err, HasSubstr("データの状態を解除しました。"));
+  EXPECT_EQ(install.InfoStatus(), "1");
+  ExpectNothingToClear(install);
+  EXPECT_EQ(install.InfoStatus(), "1");
+}
+
 TEST(CliReleaseTest, AMarkLeftByAKilledRunIsClearedByTheCommandItsRefusalNames) {
   const CliInstallation install(CliInstallation::Sample("a_corporation"));
   const fs::path out = install.Root() / "documents" / "out.xml";
@@ -49,10 +67,7 @@
   EXPECT_THAT(unasked.err, HasSubstr("--yes"));
   EXPECT_EQ(install.InfoStatus(), "2");
 
-  const CliResult released = install.Release({"--data", folder, "--yes"});
-  EXPECT_EQ(released.exitCode, 0) << released.err;
-  EXPECT_THAT(released.err, HasSubstr("データの状態を解除しました。"));
-  EXPECT_EQ(install.InfoStatus(), "1");
+  ExpectMarkCleared(install);
 
   // Another operator's logon takes the dead run's logon entry away with it.
   const CliResult other = install.Generate(install.GenerateArgs(out, "11"), "etsuran");
@@ -75,7 +90,7 @@
     Holder holder;
     const char* message;
     // The status written into the information file before the release, and the status it must
-    // still have afterwards.
+    // still have after the refused release.
     const char* status;
   } cases[] = {
       {"another instance runs", Holder::RunningInstance, "アプリケーションは既に起動しています。", "2"},
@@ -125,7 +140,41 @@
     EXPECT_THAT(result.err, HasSubstr("データの状態は解除していません。"));
     // The status stays as written, "3" for the data lock included.
     EXPECT_EQ(install.InfoStatus(), c.status);
+
+    // A data lock has no holder that could go away. Every other holder goes now, and the command
+    // that was refused clears the mark.
+    if (c.holder == Holder::DataLock) continue;
+    if (running) {
+      running->Signal(SIGKILL);
+      // The process must be gone before the next release looks for it.
+      ASSERT_TRUE(running->Wait(10s));
+    }
+    product.reset();
+    if (open.IsConnected()) open.Disconnect();
+    networkDrives.reset();
+    ExpectMarkCleared(install);
   }
+}
+
+TEST(CliReleaseTest, ARunGoesOnToItsEndAfterARefusedRelease) {
+  const CliInstallation install(CliInstallation::Sample("a_corporation"));
+  const fs::path out = install.Root() / "documents" / "out.xml";
+  auto process = install.StartAndReach(install.GenerateArgs(out), RunMoment::SummaryOnFullPipe);
+
+  const CliResult refused = install.Release({"--data", install.DataFolder().string(), "--yes"});
+  EXPECT_EQ(refused.exitCode, 2);
+  EXPECT_THAT(refused.err, HasSubstr("データの状態は解除していません。"));
+  EXPECT_EQ(install.InfoStatus(), "2");
+
+  // Reading the pipe lets the run continue; it writes its file and clears its own mark.
+  process->ReadHeldOutput();
+  const std::optional<ProcessEnd> end = process->Wait(10s);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->exitCode, 0);
+  EXPECT_TRUE(fs::exists(out));
+  EXPECT_EQ(install.InfoStatus(), "1");
+  EXPECT_EQ(install.LogonEntries(), 0);
+  ExpectNothingToClear(install);
 }
 
 TEST(CliReleaseTest, ADataSetWithoutAMarkHasNothingToClear) {
@@ -135,9 +184,7 @@
   for (const bool withInformationFile : {true, false}) {
     SCOPED_TRACE(withInformationFile ? "free" : "never opened: no information file");
     if (!withInformationFile) fs::remove(info);
-    const CliResult result = install.Release({"--data", install.DataFolder().string()});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_THAT(result.err, HasSubstr("このデータは使用中ではありません。"));
+    ExpectNothingToClear(install);
     // A release with nothing to clear writes nothing: the file stays in the first pass and is not
     // created in the second.
     EXPECT_EQ(fs::exists(info), withInformationFile) << "nothing written";
